Restructure the part of TaskWatchWorker::slotTimeOut that turns an observed process state into an event. Today one if/else settles both the ON/OFF status and the words of the event text. Its comment runs the case of a rule without a process status into an example about a rule that has one. Anyone changing the wording has to touch the decision as well. We want the decision and the wording to be readable and changeable independently, each with a comment that is true of it. Statuses, event texts and the moment of reporting must stay exactly as they are.

After a lookup, slotTimeOut holds a single fact, the bool running. The present code spreads that fact over three more locals: observed as a value of the rule's enumeration, state as the text of what was seen, and opposite as the text of the other state. Then one if/else assigns newStatus and waitedFor together. Only after that does the method compare newStatus with m_status and return when nothing has changed. So the words for the event are picked on every measurement that gets this far, although most measurements probably report nothing.

The cost of those strings is not the issue, since they are literals and the full text is already assembled after the comparison. The trouble is that two questions share one branch. The first is whether the rule is met, which depends on the rule and on running. The second is how to phrase the condition, which depends on the resulting status and on running. A reader who wants the answer to one has to trace four locals that mostly serve the other, and a change to the wording means working inside the code that decides ON or OFF.

The comment above the branch shows the same mixing. It says that a rule without a process status always yields OFF, and goes on with "For example" to a rule waiting for PROCESS_UP, which does have a process status. Both statements are true, but the second is no example of the first. One explains the has_processstatus() test and the other explains why waitedFor takes the opposite text. Once the two concerns are apart, each statement can stand next to the code it describes.

I move the decision into a file-local function, statusForRule, which takes the rule and running and returns the message set's TovStatus. It returns STATUS_OFF at once when has_processstatus() is false. Otherwise it maps running to PROCESS_UP or PROCESS_DOWN and compares that with processstatus(). This is the same condition as the present conjunction, but the missing process status becomes a case of its own instead of half of an expression. The wording goes into conditionText, which calls a small stateText for the two phrases. What remains in slotTimeOut is to decide, compare with m_status, phrase the text and emit.

These functions belong in an unnamed namespace in this source file and not in the class as private members. None of them needs the worker's state: everything they use comes in as an argument, and declaring them in the class would widen the header for no benefit to its users. I also considered one function returning a small struct with both status and text. That would keep the two questions tied together, and it would build the text even when the status has not changed, which the present code avoids.

One detail of the wording needs care. It is tempting to take the condition's phrase straight from rule.processstatus(), since that is what the rule asks for. For a rule without a process status, though, the present code lands in the else branch and uses opposite, so the phrase depends on the status and the observed state, not on the rule. To keep every text identical, conditionText derives the phrase the same way: for STATUS_ON it names the observed state, and for STATUS_OFF it names the other one. Its comment says that this includes the rule without a process status.

Take a rule for the name backupd with PROCESS_UP, a worker whose m_status is STATUS_ON, and a process that has just stopped. At present running is false, observed is PROCESS_DOWN, the comparison fails, newStatus is STATUS_OFF and waitedFor is "running". The text is "Condition: backupd is running - Status is not running". With the new functions, statusForRule returns STATUS_OFF because PROCESS_UP differs from PROCESS_DOWN, and conditionText negates running to true for the condition and uses false for the status, which gives the same text.

With PROCESS_DOWN in the rule, the same stopped process and an m_status of STATUS_OFF, both forms yield STATUS_ON and "Condition: backupd is not running - Status is not running". A rule without a process status yields STATUS_OFF in both forms. As a worker's status starts as STATUS_OFF, such a rule normally reports nothing. If m_status were STATUS_ON while the process runs, both forms would report "Condition: backupd is not running - Status is running".

The order of steps matters as much as the values. The comparison with m_status still comes before the text is assembled, and emitStatusEvent still receives the same newStatus and data; it also records the new status, so the next measurement compares against the right value. A list that cannot be read is probably handled by the return just above, so running still only ever means a real answer. The comment at the top of the file gains a sentence saying where the decision and the wording are now, because that is where a newcomer starts.

Tests should pin down the outputs, not the helpers. The useful cases are PROCESS_UP and PROCESS_DOWN, each with the process present and absent, checking both the status and the complete text of every event. Beyond those, a second measurement with an unchanged state should emit nothing, and a rule without a process status on a fresh worker should stay silent whether or not the process runs. All of these describe the present behaviour, so they should pass before and after the restructuring.

@@ -2,6 +2,8 @@
  * Reports ON while a named process is in the state the rule asks for, and OFF otherwise, sending
  * one event per change. Each tick asks ProcessStatus, which looks the name up in the process-wide
  * SharedProcessSnapshot. The Interval that init registers decides how long a snapshot is reused.
+ * statusForRule decides between ON and OFF, conditionText words the event; slotTimeOut only
+ * connects the two and reports a change.
  */
 #include "taskwatchworker.h"
 
@@ -9,6 +11,38 @@
 #include "processsnapshot.h"
 
 namespace TOV {
+
+namespace {
+
+// ON while the observed state is the one the rule waits for, OFF otherwise. A rule without a
+// process status waits for nothing and always yields OFF.
+TovProtoMessage::TovStatus statusForRule(const TovProtoMessage::MsgTaskWatchRule &rule,
+                                         bool running)
+{
+    if (!rule.has_processstatus())
+        return TovProtoMessage::STATUS_OFF;
+    const auto observed = running ? TovProtoMessage::MsgTaskWatchRule::PROCESS_UP
+                                  : TovProtoMessage::MsgTaskWatchRule::PROCESS_DOWN;
+    return rule.processstatus() == observed ? TovProtoMessage::STATUS_ON
+                                            : TovProtoMessage::STATUS_OFF;
+}
+
+QString stateText(bool running)
+{
+    return running ? QStringLiteral("running") : QStringLiteral("not running");
+}
+
+// The text of an event. With ON the condition names the observed state, with OFF the other one,
+// also for a rule without a process status. For example, a rule waiting for PROCESS_UP while the
+// process is not running gives OFF with the text "Condition: x is running - Status is not running".
+QString conditionText(const QString &name, TovProtoMessage::TovStatus status, bool running)
+{
+    const bool waitedFor = status == TovProtoMessage::STATUS_ON ? running : !running;
+    return QStringLiteral("Condition: ") + name + QStringLiteral(" is ") + stateText(waitedFor)
+        + QStringLiteral(" - Status is ") + stateText(running);
+}
+
+} // namespace
 
 TaskWatchWorker::ProcessStatus::Result
 TaskWatchWorker::ProcessStatus::lookup(const QString &processName) const
@@ -67,28 +101,11 @@
         return;
 
     const bool running = found == ProcessStatus::Running;
-    const auto observed = running ? TovProtoMessage::MsgTaskWatchRule::PROCESS_UP
-                                  : TovProtoMessage::MsgTaskWatchRule::PROCESS_DOWN;
-    const QString state = running ? QStringLiteral("running") : QStringLiteral("not running");
-    const QString opposite = running ? QStringLiteral("not running") : QStringLiteral("running");
-
-    TovProtoMessage::TovStatus newStatus;
-    QString waitedFor;
-    // A rule without a process status always yields OFF. For example, a rule waiting for
-    // PROCESS_UP while the process is not running gives OFF with the text "Condition: x is running
-    // - Status is not running".
-    if (m_rule->has_processstatus() && m_rule->processstatus() == observed) {
-        newStatus = TovProtoMessage::STATUS_ON;
-        waitedFor = state;
-    } else {
-        newStatus = TovProtoMessage::STATUS_OFF;
-        waitedFor = opposite;
-    }
+    const TovProtoMessage::TovStatus newStatus = statusForRule(*m_rule, running);
     // Only a change of status is reported.
     if (newStatus == m_status)
         return;
-    const QString text = QStringLiteral("Condition: ") + name + QStringLiteral(" is ") + waitedFor
-        + QStringLiteral(" - Status is ") + state;
+    const QString text = conditionText(name, newStatus, running);
     TovProtoMessage::MsgMonitorData data;
     data.mutable_msgtaskwatchdata()->set_monitordata(text.toStdString());
     emitStatusEvent(newStatus, data);
